Putting a disc on screen, or showing the empty drive after the tray opens, does the same display work several times over. A load converts the play order to track numbers twice and builds each shown track's "performer / title" text twice. An opened tray rewrites the song panel and the first two status fields repeatedly before the final texts stand. Please make both paths do this work once. This runs on the thread that handles the window's events, so the waste delays the user's clicks. What the window shows at the end must stay exactly the same.

The two paths I care about are the end of a disc load and ShowTrayOpened. Both run on the dispatcher's thread, the one that also serves clicks and media notices, so any repeated work there is time in which the window does not respond. A disc has few tracks, so I expect a modest gain rather than a dramatic one. The repetition is still easy to remove without changing the result.

In the load, the loop that fills m_state.TrackLabels calls TrackAt for each position and builds a TrackLabel for each valid track. Right after it comes ShowCdTrackList, which walks the same positions, calls TrackAt again and builds the same label again for column 2 of the grid. PlayOrder holds decimal texts, so every TrackAt is a text conversion, and every TrackLabel is a string concatenation with its allocations. Nothing between the two loops changes the order or the disc, so the second pass can only produce what the first one already had.

Take a shuffled disc of three tracks with PlayOrder "2", "1", "3". At present the label loop makes three conversions and three labels, and ShowCdTrackList makes three more of each, so six and six. With the new code ReadPlayOrder yields 2, 1, 3 once, TrackLabelsOf builds three labels, and WriteTrackList puts those same strings into rows 1 to 3. Row 1 still shows the duration, label and number of track 2.

ShowTrayOpened repeats display calls instead of computation. It resets the grid, calls ClearSongPanel, sets TrackCount to 0, and then calls ShowCdTrackList and ShowTrackInformation. After those it blanks status fields 1 and 2, and near its end it reads the panel back from the host only to set KindInfomation and write everything again. ClearSongPanel and ShowTrackInformation probably each read and write the whole panel too, and ShowCdTrackList with no tracks probably clears the grid and the panel once more. All those intermediate states are overwritten before the function returns.

The obvious shortcut for the load would be to let ShowCdTrackList use m_state.TrackLabels directly. I reject that because ShowCdTrackList is public and the window owns the vectors behind m_state. If the window changes PlayOrder, for example after a new shuffle, and then asks for the list, the stored labels could belong to the old order. A public call therefore has to derive its numbers and labels from the current state, and the load alone may reuse what it has just built.

That leads to three small helpers in the anonymous namespace. ReadPlayOrder turns the order into numbers, TrackLabelsOf turns the numbers into labels, and WriteTrackList writes the status fields, the cells and the selected row from both. The load passes m_state.TrackLabels to WriteTrackList, while ShowCdTrackList passes labels it makes on the spot. As free functions they need no new member in the class, and the cell-writing code exists once.

The stopping rule must survive the move. Both present loops break at the first number below 1 or above disc.Tracks.size(), and do not skip such an entry and go on. ReadPlayOrder keeps that break. It also limits the walk to the smaller of the count asked for and the length of the order. For a position past the end, TrackAt presumably gives a number below 1, so today the loop ends there as well.

A name source that lists four tracks for a disc whose order is "1", "2", "3" shows this. Today the fourth position breaks both loops, which leaves three labels and three filled rows, while status field 1 still reports the four tracks of disc.NumTracks. In the new code positions is 3, so there are again three numbers, three labels and three rows, and WriteTrackList still formats disc.NumTracks into field 1. A count of zero or less makes the loop run no times and gives empty vectors.

The two callers use different counts today: the label loop runs to m_state.TrackCount, and ShowCdTrackList runs to disc.NumTracks. They should agree after a load, but I keep each count where it is by making it a parameter. A load that ends with no tracks must still take the empty branch of ShowCdTrackList, the one that selects row 1 and returns. So the load calls WriteTrackList only when TrackCount is above 0 and otherwise calls ShowCdTrackList as before. On the direct route it also blanks the mode letter first, because ShowCdTrackList does that ahead of its track count check.

For the opened tray I write the end state directly. TrackCount becomes 0 first, then the grid is reset once and row 1 is selected, which is the row ShowCdTrackList selects when there are no tracks. Setting TrackCount before the reset matters in case the host looks at it while it empties the grid. The mode letter and the first two status fields then need only the final values that the function already gives them.

The panel needs more care, because its final content comes from several layers. Clearing gives the empty texts and the time "00:00", the no-disc display gives "NO CD", the dashes and the track count, and the last step gives "[--]". Since every field ends up with a fixed value, I start from a fresh TSongFields, whose other texts are empty by default, and set only these few. That makes reading the panel back unnecessary, so a whole panel is written once and read not at all.

The cost of this is that the no-disc texts now stand in ShowTrayOpened as well as in ShowTrackInformation, which still needs them for a load without tracks. I considered a shared function for them, but it would move more code than it saves for four short assignments. A comment on the panel write names the other place, so someone who changes one text knows to look at the other. The values have to be compared field by field with ClearSongPanel and ShowTrackInformation, because a missed field would be a change the user sees.

A host sees fewer calls during a tray opening, and that is the one difference on its side. Nothing in ShowTrayOpened waits for events, so the dropped intermediate texts were never meant to stay on screen. In the load, the calls to the host keep their kind, their order and their arguments; only the source of the label strings differs.

A test should use a host that counts its calls. For the opened tray it should expect one panel write, one grid reset and row 1 selected, then compare the complete panel, including "NO CD", "0" for the album's tracks, "00:00" and "[--]", starting from a panel full of other texts. For the load it should check the rows and TrackLabels of a shuffled order, of names for more tracks than the order holds, and of a disc with no tracks. One more case should change PlayOrder after a load, call ShowCdTrackList and expect the new order in the grid, since that guards against reusing stale labels.

@@ -55,6 +55,51 @@
 
     std::string TrackLabel(const TCdTrack& track) { return track.Artist + " / " + track.Title; }
 
+    // The track numbers at the first count positions of the play order. They end before the
+    // first position that names no track of the disc.
+    std::vector<int> ReadPlayOrder(
+        const std::vector<std::string>& playOrder, const TLocalCDDB& disc, int count)
+    {
+        std::vector<int> numbers;
+        const int positions = std::min(count, static_cast<int>(playOrder.size()));
+        for (int j = 0; j < positions; ++j) {
+            const int n = StrToIntLoose(playOrder[static_cast<size_t>(j)]);
+            if (n < 1 || n > static_cast<int>(disc.Tracks.size()))
+                break;
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The labels of the tracks in numbers (as ReadPlayOrder gives them).
+    std::vector<std::string> TrackLabelsOf(const TLocalCDDB& disc, const std::vector<int>& numbers)
+    {
+        std::vector<std::string> labels;
+        labels.reserve(numbers.size());
+        for (const int n : numbers)
+            labels.push_back(TrackLabel(disc.Tracks[static_cast<size_t>(n - 1)]));
+        return labels;
+    }
+
+    // Writes the loaded disc into the status line and the grid: one row per entry of numbers,
+    // with the label at the same place of labels.
+    void WriteTrackList(TDiscLoaderHost& host, const TDiscState& state,
+        const std::vector<int>& numbers, const std::vector<std::string>& labels)
+    {
+        const TLocalCDDB& disc = state.CurrentDisc;
+        host.ShowStatus(1, FormatInt(kSongCountFormat, disc.NumTracks));
+        host.ShowStatus(2, FormatText(kTotalTimeFormat, FormatMinSec(disc.TotalSeconds, false)));
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            const int row = static_cast<int>(j) + 1;
+            const int n = numbers[j];
+            const TCdTrack& track = disc.Tracks[static_cast<size_t>(n - 1)];
+            host.SetGridCell(1, row, FormatMinSec(track.Duration, false));
+            host.SetGridCell(2, row, labels[j]);
+            host.SetGridCell(3, row, std::to_string(n));
+        }
+        host.SelectGridRow(state.CurrentIndex + 1);
+    }
+
 } // namespace
 
 TDiscLoader::TDiscLoader(TCDP& cdp, TDiscLoaderHost& host, TDiscState state)
@@ -159,14 +204,16 @@
     }
     // The player shuffles the tracks it finds on the disc; a position beyond the order (a name
     // source with more tracks) has no label.
-    for (int j = 0; j < m_state.TrackCount; ++j) {
-        const int n = TrackAt(j);
-        if (n < 1 || n > static_cast<int>(disc.Tracks.size()))
-            break;
-        m_state.TrackLabels.push_back(TrackLabel(disc.Tracks[static_cast<size_t>(n - 1)]));
-    }
-
-    ShowCdTrackList();
+    const std::vector<int> numbers = ReadPlayOrder(m_state.PlayOrder, disc, m_state.TrackCount);
+    m_state.TrackLabels = TrackLabelsOf(disc, numbers);
+
+    // The numbers and labels just made serve the grid too.
+    if (m_state.TrackCount > 0) {
+        m_host.ShowModeLetter({});
+        WriteTrackList(m_host, m_state, numbers, m_state.TrackLabels);
+    } else {
+        ShowCdTrackList();
+    }
     ShowTrackInformation(m_state.CurrentIndex);
     m_host.SetLogLines(m_state.PlayOrder);
     m_state.CurrentIndex = 0;
@@ -196,20 +243,24 @@
 void TDiscLoader::ShowTrayOpened(const char* letter)
 {
     m_host.ShowPlayMode(m_state.CdMode);
+    m_state.TrackCount = 0;
     m_host.ResetPlaylistGrid();
-    ClearSongPanel();
-    m_state.TrackCount = 0;
-    ShowCdTrackList();
-    ShowTrackInformation(m_state.CurrentIndex);
+    m_host.SelectGridRow(1);
     m_host.ShowStatus(1, {});
     m_host.ShowStatus(2, {});
     m_host.ShowStatus(3, kTrayOpened);
     m_host.ShowModeLetter(letter);
     m_host.ShowGauge(0);
     m_host.SetLogLines({});
-    // No disc, no source of its names.
-    TSongFields fields = m_host.SongFields();
+    // The whole panel in one write: no disc, no source of its names, and the texts that
+    // ShowTrackInformation gives when there is no track. The other fields are empty.
+    TSongFields fields;
     fields.KindInfomation = "[--]";
+    fields.Album = "NO CD";
+    fields.AlbumTracks = std::to_string(m_state.TrackCount);
+    fields.Track = "-";
+    fields.Time = "00:00";
+    fields.CdId = "-";
     m_host.SetSongFields(fields);
 }
 
@@ -224,19 +275,10 @@
         m_host.SelectGridRow(1);
         return;
     }
+    // The window may have changed the order since the load, so the labels are made afresh.
     const TLocalCDDB& disc = m_state.CurrentDisc;
-    m_host.ShowStatus(1, FormatInt(kSongCountFormat, disc.NumTracks));
-    m_host.ShowStatus(2, FormatText(kTotalTimeFormat, FormatMinSec(disc.TotalSeconds, false)));
-    for (int j = 0; j < disc.NumTracks; ++j) {
-        const int n = TrackAt(j);
-        if (n < 1 || n > static_cast<int>(disc.Tracks.size()))
-            break;
-        const TCdTrack& track = disc.Tracks[static_cast<size_t>(n - 1)];
-        m_host.SetGridCell(1, j + 1, FormatMinSec(track.Duration, false));
-        m_host.SetGridCell(2, j + 1, TrackLabel(track));
-        m_host.SetGridCell(3, j + 1, std::to_string(n));
-    }
-    m_host.SelectGridRow(m_state.CurrentIndex + 1);
+    const std::vector<int> numbers = ReadPlayOrder(m_state.PlayOrder, disc, disc.NumTracks);
+    WriteTrackList(m_host, m_state, numbers, TrackLabelsOf(disc, numbers));
 }
 
 void TDiscLoader::ShowTrackInformation(int index)
